The overhead benchmark divides its totals by 100,000 even if the run covered fewer lines. If the `[grid]` values of the ini-file do not take effect, a single line runs, and the output is still a normal row with a cost near zero. A run whose line count is not the expected one should print no per-line figures, give both counts on stderr and exit non-zero. Output of a full run stays the same.

The three per-line figures are totals divided by the constant `lines`. That is right only if the run really went through 100,000 lines, and nothing around the final `printf` checks this. `canStart` gives `m_x` the one-value list `{1}`, and the long grid comes only from the ini-file. If those values do not take effect, the test still runs on that one value and can end with a good result. The program then prints a row that looks like a very fast harness. A run that breaks off part way has the same problem, because its time is also spread over lines that never ran.

Suppose only the value 1 runs and `run` takes 300 us. The present code computes 300 / 100000 and prints 0.00 us a line, which reads as an improvement. If the run stops after 50,000 lines at 20 us each, it prints 10.00 us a line, half the real cost. With the check, the first case prints "1 lines ran instead of 100000: no figures" on stderr after the result name, and the second does the same with 50000. Both exit with 1. A full run passes the check and reaches the same `printf` as today.

I count the lines in `GridTest` by overriding `canContinue`, which `krTest` declares virtual and which steps the odometer of the parameters. The override increments `m_linesRun` and hands the decision to the base class, so the grid itself is stepped as before. I count every call, not only those that return true, because the step after the last line returns false and that line has to count too. This relies on `run` making exactly one such call after each line. That is probably so, but it still has to be checked, and a normal run checks it directly: the count must come out as 100,000. The extra cost is one integer increment a line, which does not matter next to a figure in microseconds.

Counting calls of the measured function would be simpler, but the timing tool may call it more than once for one line, so that count could be wrong. Dividing by the real count instead of refusing is not enough either. With one line, the fixed cost of starting and ending the test would be charged to that line, and the figure would be as misleading as before, only too high. No figure is the honest answer, and the non-zero status lets a script notice it.

The check comes after `std::remove`, so the temporary file is still deleted on the new exit path, and after `end` is taken, so it is not timed. I leave the result code alone: a full run that ends in a warning still prints its figures beside the result name. The comment at the top promises figures without condition, so it has to mention the new outcome. Two runs are worth trying: the normal one, which must print its row and exit with 0, and one with a wrong section name in the ini-file, which must exit with 1 and print no row.

@@ -1,5 +1,6 @@
 // What the harness costs beyond measured code: a grid of 100,000 lines of an empty function, given by an ini-file, the
-// search for identical rows included. Prints microseconds a line and the growth of memory a line.
+// search for identical rows included. Prints microseconds a line and the growth of memory a line. If another number of
+// lines ran, it prints no figures, tells both numbers on stderr and exits with 1.
 #include "kr.h"
 #include "krcputick.h"
 #include "kriterator.h"
@@ -40,9 +41,17 @@
         m_parms.append(&m_x);
         return true;
     }
+    // The grid is stepped once after each line, also after the last one, where there is no next value. So the number of
+    // calls is the number of lines that ran.
+    bool canContinue() override {
+        ++m_linesRun;
+        return krTest::canContinue();
+    }
+    int linesRun() const { return m_linesRun; }
 
 private:
     krStepIterator<int> m_x{"x", "x"};
+    int m_linesRun = 0;
 };
 
 double nowUs() {
@@ -80,6 +89,13 @@
     const krResult result = test.run();
     const double end = nowUs();
     std::remove(ini.c_str());
+    // Without the values of the ini-file the grid is the single line of `canStart`, and a fault can end it early. The
+    // figures below are shares of `lines`, so for any other number of lines they would be wrong.
+    if (test.linesRun() != lines) {
+        std::fprintf(stderr, "result %s, %d lines ran instead of %d: no figures\n", krResultName(result).c_str(),
+                     test.linesRun(), lines);
+        return 1;
+    }
     // For example, a run of 2 s, that is 2,000,000 us, prints 20.00 us a line.
     std::printf("result %s, %.2f us a line, %.0f bytes a line, %.1f clocks measured a line\n",
                 krResultName(result).c_str(), (end - begin) / lines,
